The text file that comes with a WAD is thinly covered in the add-WADs tests. The answer cases and the test that adds one last WAD at the limit use loose WADs without texts, so a text lost, or packed for a refused WAD, would go unnoticed there. Please cover what happens to texts: with accepted and refused WADs, at the limit, in a subdirectory, with an upper-case host name, in another directory, without any WAD, and in or beside archives. A user's notes must neither vanish nor set a wrong text flag.

Adding a new WAD touches two user files when a text lies beside the WAD: both are packed into one archive, and both loose files are then removed. That makes the text the easier one to lose, because the WAD is checked by name almost everywhere, while a missing text changes just one flag character in the record. I want the tests to treat the text as carefully as the WAD.

The clearest gap is in `DecideWhatIsAdded`. It writes `wads/alpha.wad` and `wads/bravo.wad` as bare WADs, and its loop compares the existence of the `.zip` and the `.wad` with `added`. No text exists in that set-up, so the loop cannot say anything about one. If a refused WAD had its text deleted or moved, every answer case would still pass.

`AddedWadIsSortedAndSaved` has the same weakness. It fills the table to 749 WADs, offers ALPHA and BRAVO, and expects ALPHA to be packed and BRAVO to stay loose because the table is full. That is one of the places here where the user accepts everything and the program still leaves a WAD out. A mistake that handles the text before checking the limit would hit exactly this case, and the present set-up would not show it.

I therefore add a small fixture helper, `WriteWadWithText`, which writes a one-level WAD and a text beside it from one base path. A second helper, `TextFor`, derives the contents of the text from that base path. Distinct contents matter: if ALPHA's archive received BRAVO's text under ALPHA's name, a fixed string shared by both files would hide the mix-up, whereas `About wads/alpha` and `About wads/bravo` differ.

The alternative is a separate parameterized suite for texts with its own answers. I prefer to put texts into the existing answer cases, since the question is the same one: a WAD is added or it is not, and its text must follow. The existing checks on the archive, the loose WAD, the table and the saved file all stay, so the tests only become stricter. The script is unaffected as well, because a text is not something the search asks about.

In the loop I take the text from wherever it should now be. For an added WAD that is the `.TXT` member of the archive, and for any other WAD it is the loose file. Both must equal `TextFor(base)`. An added WAD must also have the flags `S-DT` in the saved record. `LevelWad` places a thing of type 1 and one of type 11, which give S and D, and the T stands for the text.

Take a run in which ALPHA is refused and BRAVO is accepted. Under the present lines the loop expects `wads/alpha.wad` to exist without an archive, and `wads/bravo.zip` to exist without a loose WAD, and that is all. Under the new lines it also expects `wads/alpha.txt` to hold `About wads/alpha` and its line end, `wads/bravo.txt` to be gone, the member `BRAVO.TXT` to hold `About wads/bravo` and its line end, and BRAVO's flags to be `S-DT`.

At the limit the script is `A~x`, so the user accepts everything and then answers the limit message. The present checks cover the WADs and the archives. With texts in place, I also expect `wads/alpha.zip` to list `ALPHA.TXT` and `ALPHA.WAD`, the loose `wads/alpha.txt` to be gone, and `wads/bravo.txt` to keep its contents beside the WAD that did not fit.

Location needs its own tests. For a loose WAD in `wads/sub`, the archive belongs in that subdirectory, with the text inside and the record's path set to `SUB`. I also check that no archive of that name appears in the WAD path or in the game directory, since building the archive name without the subdirectory is an easy slip that would separate the archive from its recorded path.

The reverse case matters too. A text with the right name in a different directory is not this WAD's text. With `wads/quebec.wad` and `wads/sub/quebec.txt`, the archive should hold `QUEBEC.WAD` alone, the flags should be `S-D-`, and the text in the subdirectory should keep its contents. A text with no WAD at all should not be offered either: the run ends at the key wait of "No New WADs Found", and the file stays.

Letter case deserves one test because the host file system distinguishes names that DOS does not. `DosToHostPath` resolves names without regard to case when no exact match exists, so `PAPA.TXT` beside `papa.wad` must count as its text, be packed and be removed. For the removal I check the exact host name `wads/PAPA.TXT`, as that is the file the test writes.

Archives follow another route: their files are unpacked into the game directory, and the record is read there. The present echo test checks that `echo.wad` and `echo.txt` do not remain. I add an archive in a subdirectory that contains a text, which must give `S-DT` and the path `SUB`, leave the archive's bytes unchanged and leave neither unpacked file behind.

I also add an archive whose only text is `README.TXT`, with a loose `sierra.txt` lying beside the archive. The text flag of an archive stands for the text unpacked with its WAD, so neither of these counts and the flags should be `S-D-`. The loose text must survive, because nothing has packed it, and `README.TXT` must not be left in the game directory. I expect the program to behave this way already, since the flag probably depends on a text of the archive's own name.

None of this needs a change in the program or in the shared fixtures. The archive helpers, the record helpers and the scripted keyboard are already used here in the same way, and the two new helpers belong to this fixture because other tests have no use for them. What the tests pin down is simple: a text is packed with its own WAD or it stays exactly as it was, and the T flag tells which WADs have one.

@@ -35,6 +35,14 @@
         return BuildWad({{marker, ""},
                          {"THINGS", ThingBytes(0, 0, 0, 1, 7) + ThingBytes(64, 0, 0, 11, 7)},
                          {"PADDING", std::string(3000, 'p')}});
+    }
+    // The text WriteWadWithText puts beside the WAD of base: a different one for each base.
+    static std::string TextFor(const std::string& base) { return "About " + base + "\r\n"; }
+    // Writes a loose LevelWad and its text; base is their host path relative to the game
+    // directory, without extension.
+    void WriteWadWithText(const std::string& base, const std::string& marker) const {
+        WriteHostFile(Host(base + ".wad"), LevelWad(marker));
+        WriteHostFile(Host(base + ".txt"), TextFor(base));
     }
     // A WAD of two levels with co-operative starts only.
     static std::string TwoLevelWad() {
@@ -121,6 +129,59 @@
     EXPECT_EQ(r.Deleted, 0);
 }
 
+// A loose WAD in a subdirectory is packed there, together with its text.
+TEST_F(AddWadsTest, TextInSubdirectoryIsPackedBesideItsWad) {
+    WriteWadWithText("wads/sub/oscar", "E2M4");
+    Script("Y");
+    ASSERT_NO_THROW(AddNewWads());
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(ZipMembers("wads/sub/oscar.zip"),
+              (std::vector<std::string>{"OSCAR.TXT", "OSCAR.WAD"}));
+    EXPECT_EQ(ZipMember("wads/sub/oscar.zip", "OSCAR.TXT"), TextFor("wads/sub/oscar"));
+    EXPECT_FALSE(HostFileExists(Host("wads/sub/oscar.wad")));
+    EXPECT_FALSE(HostFileExists(Host("wads/sub/oscar.txt")));
+    EXPECT_FALSE(HostFileExists(Host("wads/oscar.zip")));
+    EXPECT_FALSE(HostExistsAnyCase("oscar.zip"));
+    WadRecord r = FileRecord("OSCAR");
+    EXPECT_EQ(FlagChars(r), "S-DT");
+    EXPECT_EQ(r.Path.Get(), "SUB");
+}
+
+// The text is found, packed and removed whatever the letter case of its host name.
+TEST_F(AddWadsTest, UpperCaseTextBelongsToLowerCaseWad) {
+    WriteHostFile(Host("wads/papa.wad"), LevelWad("E1M6"));
+    WriteHostFile(Host("wads/PAPA.TXT"), "About Papa\r\n");
+    Script("Y");
+    ASSERT_NO_THROW(AddNewWads());
+    EXPECT_EQ(ZipMembers("wads/papa.zip"), (std::vector<std::string>{"PAPA.TXT", "PAPA.WAD"}));
+    EXPECT_EQ(ZipMember("wads/papa.zip", "PAPA.TXT"), "About Papa\r\n");
+    EXPECT_FALSE(HostFileExists(Host("wads/papa.wad")));
+    EXPECT_FALSE(HostFileExists(Host("wads/PAPA.TXT")));
+    EXPECT_EQ(FlagChars(FileRecord("PAPA")), "S-DT");
+}
+
+// A text of the WAD's name in another directory is not its text.
+TEST_F(AddWadsTest, TextInAnotherDirectoryIsNotTaken) {
+    WriteHostFile(Host("wads/quebec.wad"), LevelWad("E1M7"));
+    WriteHostFile(Host("wads/sub/quebec.txt"), "another text");
+    Script("Y");
+    ASSERT_NO_THROW(AddNewWads());
+    EXPECT_EQ(ZipMembers("wads/quebec.zip"), (std::vector<std::string>{"QUEBEC.WAD"}));
+    EXPECT_EQ(ReadHostFile(Host("wads/sub/quebec.txt")), "another text");
+    EXPECT_EQ(FlagChars(FileRecord("QUEBEC")), "S-D-");
+}
+
+// A text without a WAD is nothing new: it is not asked for and stays.
+TEST_F(AddWadsTest, TextWithoutWadIsNotOffered) {
+    WriteHostFile(Host("wads/romeo.txt"), "only a text");
+    EXPECT_THROW(AddNewWads(), KeyScriptEnded);
+    EXPECT_TRUE(ScreenShows("No New WADs Found"));
+    EXPECT_FALSE(ScreenShows("Add WAD"));
+    EXPECT_EQ(CountWads(), 1);
+    EXPECT_EQ(ReadHostFile(Host("wads/romeo.txt")), "only a text");
+    EXPECT_FALSE(HostFileExists(Host("wads/romeo.zip")));
+}
+
 // An archive in a subdirectory is unpacked into the game directory, read, and cleaned away.
 TEST_F(AddWadsTest, ArchiveInSubdirectoryIsReadAndCleanedUp) {
     MakeZip("wads/sub/bravo.zip", {{"BRAVO.WAD", TwoLevelWad()}});
@@ -152,6 +213,34 @@
     EXPECT_EQ(r.Path.Get(), "");
     EXPECT_FALSE(HostFileExists(Host("echo.wad")));
     EXPECT_FALSE(HostFileExists(Host("echo.txt")));
+}
+
+// The same for an archive in a subdirectory, which stays as it was.
+TEST_F(AddWadsTest, ArchiveWithTextInSubdirectorySetsTextFlag) {
+    MakeZip("wads/sub/tango.zip", {{"TANGO.WAD", LevelWad("E2M5")}, {"TANGO.TXT", "text"}});
+    std::string before = ReadHostFile(Host("wads/sub/tango.zip"));
+    Script("Y");
+    ASSERT_NO_THROW(AddNewWads());
+    WadRecord r = FileRecord("TANGO");
+    EXPECT_EQ(FlagChars(r), "S-DT");
+    EXPECT_EQ(r.Path.Get(), "SUB");
+    EXPECT_EQ(ReadHostFile(Host("wads/sub/tango.zip")), before);
+    EXPECT_FALSE(HostExistsAnyCase("tango.wad"));
+    EXPECT_FALSE(HostExistsAnyCase("tango.txt"));
+}
+
+// Neither a text of another name in the archive nor a loose text beside it sets the flag.
+TEST_F(AddWadsTest, ArchiveWithoutTextOfItsNameHasNoTextFlag) {
+    MakeZip("wads/sierra.zip", {{"SIERRA.WAD", LevelWad("E3M2")}, {"README.TXT", "text"}});
+    WriteHostFile(Host("wads/sierra.txt"), "loose text");
+    Script("Y");
+    ASSERT_NO_THROW(AddNewWads());
+    WadRecord r = FileRecord("SIERRA");
+    EXPECT_EQ(FlagChars(r), "S-D-");
+    EXPECT_EQ(r.EpisodeMission.Get(), "E3M2");
+    EXPECT_EQ(ReadHostFile(Host("wads/sierra.txt")), "loose text");
+    EXPECT_FALSE(HostExistsAnyCase("sierra.wad"));
+    EXPECT_FALSE(HostExistsAnyCase("readme.txt"));
 }
 
 // Names already in the table and DOOM are never asked for; the result is "No New WADs Found".
@@ -265,8 +354,8 @@
 
 TEST_P(Answers, DecideWhatIsAdded) {
     const AnswerCase& c = GetParam();
-    WriteHostFile(Host("wads/alpha.wad"), LevelWad("E1M1"));
-    WriteHostFile(Host("wads/bravo.wad"), LevelWad("E1M2"));
+    WriteWadWithText("wads/alpha", "E1M1");
+    WriteWadWithText("wads/bravo", "E1M2");
     MakeZip("wads/charlie.zip", {{"CHARLIE.WAD", LevelWad("E1M3")}});
     Script(c.Keys);
     // No message waits for a key at the end: an unexpected wait would end the script.
@@ -285,6 +374,15 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
         EXPECT_EQ(HostFileExists(Host("wads/" + lower + ".zip")), added) << name;
         EXPECT_EQ(HostFileExists(Host("wads/" + lower + ".wad")), !added) << name;
+        // The text goes with its WAD: into the archive, or it stays where it was.
+        std::string base = "wads/" + lower;
+        EXPECT_EQ(HostFileExists(Host(base + ".txt")), !added) << name;
+        std::string text = added ? ZipMember(base + ".zip", std::string(name) + ".TXT")
+                                 : ReadHostFile(Host(base + ".txt"));
+        EXPECT_EQ(text, TextFor(base)) << name;
+        if (added) {
+            EXPECT_EQ(FlagChars(FileRecord(name)), "S-DT") << name;
+        }
     }
     EXPECT_TRUE(HostFileExists(Host("wads/charlie.zip")));
     EXPECT_FALSE(HostFileExists(Host("charlie.wad")));
@@ -519,7 +617,7 @@
 TEST_F(LimitTest, AddedWadIsSortedAndSaved) {
     FillTo(749);
     for (const char* name : {"alpha", "bravo"})
-        WriteHostFile(Host(std::string("wads/") + name + ".wad"), LevelWad("E1M1"));
+        WriteWadWithText(std::string("wads/") + name, "E1M1");
     MakeZip("wads/charlie.zip", {{"CHARLIE.WAD", LevelWad("E1M3")}});
     Script("A~x");
     ASSERT_NO_THROW(AddNewWads());
@@ -533,6 +631,11 @@
     EXPECT_TRUE(HostFileExists(Host("wads/alpha.zip")));
     EXPECT_TRUE(HostFileExists(Host("wads/bravo.wad")));
     EXPECT_FALSE(HostFileExists(Host("wads/bravo.zip")));
+    // The added WAD's text is in the archive; the text of the WAD left out stays beside it.
+    EXPECT_EQ(FlagChars(records[1]), "S-DT");
+    EXPECT_EQ(ZipMembers("wads/alpha.zip"), (std::vector<std::string>{"ALPHA.TXT", "ALPHA.WAD"}));
+    EXPECT_FALSE(HostFileExists(Host("wads/alpha.txt")));
+    EXPECT_EQ(ReadHostFile(Host("wads/bravo.txt")), TextFor("wads/bravo"));
     EXPECT_FALSE(HostFileExists(Host("charlie.wad")));
 }
 
